Reading an invoice's rows, or looking up a customer's VAT number, is meant to leave the caller's table on the row it was on. That promise breaks in two cases. If an error interrupts the work, the cursor stays wherever it had got to. If the caller was still entering a new row, the move posts that row, but the cursor does not come back to it. The user then continues on a different row without having moved. In both cases the table should end on the caller's row, provided that row still exists, and the original error should still reach the caller.

Both readInvoiceRows and customerVatNo work on a data set that belongs to the caller. Each takes a bookmark, moves the cursor, and goes back with gotoBookmark if bookmarkValid still accepts the bookmark. The window that owns the table relies on this, because the invoice editor hands its own rows table to readInvoiceRows and its own customers table to customerVatNo. If the cursor ends elsewhere, the user's next keystroke goes into another row.

The first weakness is that the way back is an ordinary statement at the end of each function. In readInvoiceRows it runs only after the loop has reached eof and the rows have been collected. Any exception in the loop skips it: fieldByName throws for a field the table lacks, and next can fail with an engine error. In customerVatNo, findKey and the read of "VAT no" sit between the bookmark and the way back in the same manner.

An example makes this concrete. Take a rows table with three rows, A, B and C, and the user on A. If next fails while leaving B, the present code lets the error out with the cursor still on B, or wherever the failed move left it. The caller shows the error, and the user is now on a row they never chose. With the new code the cursor goes back to A before the caller's handler runs, as long as the table can still be positioned.

The second weakness concerns when the bookmark is taken. A table posts a row being edited as soon as the cursor moves away, so rows.first() is what writes a pending row today. The bookmark is taken one step earlier, though. A row still being inserted has no stored identity yet, so that bookmark cannot refer to it; it is either invalid or refers to some older row.

Take the same table with A, B and C, and a new row D typed but not yet posted. Under the present lines, here is taken while D is unposted, first() posts D, and the loop correctly returns four rows including D. The way back then has no bookmark for D, so the cursor ends at eof or on an older row. Under the new lines D is posted first, the bookmark refers to D, the loop returns the same four rows, and the cursor ends on D.

I solve both with one small class in the anonymous namespace, CursorKeeper, since both functions follow the same pattern and fail in the same two ways. Its constructor settles a pending row and takes the bookmark, restore() goes back on the normal path, and the destructor goes back when restore() was never reached. A try block around each function body would also cover errors, but it would repeat the return logic twice in each function and would not touch the timing of the bookmark.

The ordinary path keeps an explicit restore() rather than leaving everything to the destructor. Today an error raised by gotoBookmark reaches the caller, and I want that to remain so. A destructor must not let an exception escape, so a keeper that worked only through its destructor would have to swallow such errors even when nothing else had gone wrong. restore() marks the keeper as done before it moves, so if that move throws, the destructor does not try the same move again.

In the destructor the situation is different. If the keeper is destroyed without restore(), an exception is already on its way out, and a second one would terminate the program. The catch (...) there therefore drops any failure of the return trip and lets the first error continue. That is also the more useful error, because it names what actually went wrong. When the table itself has become unreadable, the cursor may stay where it is, and there is nothing better to do at that point.

For the pending row I call checkBrowseMode, which posts a row being edited, or cancels it when nothing has changed. That function belongs to data::Table and not to data::DataSet, while readInvoiceRows takes a DataSet. I use a dynamic_cast rather than narrowing the parameter, because the signature is public and other data sets may be passed in. The cast is tried only when isEditing() is true, so a data set in browse state goes through the same calls as before. An editable data set that is not a Table would keep today's behaviour, but I expect tables to be the only ones that are edited.

Posting in the constructor also matters when the post is refused. A beforePost handler can abandon it, and the table then throws data::Abort with the row still in edit state. Because that happens before the keeper is fully constructed, its destructor does not run, and nothing tries to move the cursor. If the post were left to first() with a keeper already alive, the destructor would call gotoBookmark on a table still in edit state, which would probably attempt the same post again and show the user the same message twice. The caller still receives the same Abort as now.

In customerVatNo the early return for a blank number or a closed table stays ahead of the keeper, so neither of those cases posts or moves anything. After that, a customer row being edited is posted before the search begins. findKey moves the cursor and so should already do this, but I still have to check whether it also posts when no customer has the number. If it does not, a failed lookup now writes the pending row as well, which matches what a successful one does.

The check with bookmarkValid stays as it is, now inside goBack(). A row can disappear while the function runs, and a table that was empty at the start has no row to return to. In both cases the cursor simply stays where the work left it, as it does today. The collected rows, their order, and the VAT number returned do not change either, because the loop and the lookup themselves are the same.

The comment at the top of the source describes the bookmark rule for functions that move a caller's cursor, so it has to mention the keeper, the posting and the error case. The local comments in both functions change for the same reason. No new include is needed, because the source already includes data/Table.h for the register lookups, and that gives the complete type the cast requires.

Tests should pin down both cases on a real table. One appends a row, fills it, calls readInvoiceRows without posting, and checks that the result contains the new row and that it is also the current one. Another passes a table without one of the expected fields, places the cursor on the last row, and expects the EngineError together with an unchanged bookmark. A third lets beforePost return false, and expects data::Abort with the row still being edited and the handler called exactly once. For customerVatNo, one lookup that finds a customer and one that does not should both leave the bookmark as it was.

@@ -3,7 +3,9 @@
  * rows data set into einvoice::Row values, and recomputeRows replaces their price and sum by
  * running computeRow over them in order. TaxCategories, read once from the Taxes table, gives each
  * tax row its VAT class when eInvoiceDocument puts together seller, buyer, rows and printed total.
- * Functions that move a caller's cursor put it back on its row when that bookmark is still valid.
+ * Functions that move a caller's cursor hold a CursorKeeper: it posts a row being edited, then puts
+ * the cursor back on the caller's row when that bookmark is still valid, also when an error ends the
+ * function early.
  */
 #include "invoicing/EInvoiceData.h"
 
@@ -20,6 +22,57 @@
 
 QString text(data::DataSet& set, const char* field) { return set.fieldByName(QLatin1String(field)).asString(); }
 
+// Remembers the caller's row of a data set while a function here moves the cursor. restore() goes
+// back at the end of the work; when an exception ends the work before that, the destructor goes
+// back instead.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(data::DataSet& set) : m_set(set), m_here(settledBookmark(set)) { }
+    ~CursorKeeper()
+    {
+        if (m_restored)
+            return;
+        // Another exception is on its way to the caller: that one counts, not a failure to go back.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // An error in going back passes on to the caller, and the destructor does not try again.
+    void restore()
+    {
+        m_restored = true;
+        goBack();
+    }
+
+private:
+    // A row still being inserted has no bookmark of its own, and the first move would post it.
+    // It is posted here instead, so that the bookmark is that of the new row. When the post is
+    // abandoned, data::Abort leaves the constructor and the cursor has not moved.
+    static data::Bookmark settledBookmark(data::DataSet& set)
+    {
+        if (set.isEditing()) {
+            if (auto* table = dynamic_cast<data::Table*>(&set))
+                table->checkBrowseMode();
+        }
+        return set.bookmark();
+    }
+
+    // The row may be gone by now, or there was none: the cursor then stays where it is.
+    void goBack()
+    {
+        if (m_set.bookmarkValid(m_here))
+            m_set.gotoBookmark(m_here);
+    }
+
+    data::DataSet& m_set;
+    data::Bookmark m_here;
+    bool m_restored = false;
+};
+
 template <typename T, typename Get>
 std::optional<T> optionalField(data::DataSet& set, const char* field, Get get)
 {
@@ -34,9 +87,9 @@
 std::vector<einvoice::Row> readInvoiceRows(data::DataSet& rows)
 {
     std::vector<einvoice::Row> out;
-    // The loop leaves the cursor at eof, so the caller's row is remembered here and restored only
-    // if the bookmark is still valid.
-    const data::Bookmark here = rows.bookmark();
+    // The loop leaves the cursor at eof, or at the row where reading failed, so the caller's row is
+    // remembered here. A row being edited is posted first and is among the rows read.
+    CursorKeeper keeper(rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         einvoice::Row row;
         row.item = text(rows, "Item");
@@ -51,8 +104,7 @@
         row.isTax = isTaxRow(row.code, row.unit);
         out.push_back(row);
     }
-    if (rows.bookmarkValid(here))
-        rows.gotoBookmark(here);
+    keeper.restore();
     return out;
 }
 
@@ -143,14 +195,13 @@
 {
     if (customerNo.trimmed().isEmpty() || !customers.isOpen())
         return QString();
-    // findKey moves the cursor, so the caller's row is restored whether or not the customer was
-    // found.
-    const data::Bookmark here = customers.bookmark();
+    // findKey moves the cursor, so the caller's row is restored whether the customer was found, was
+    // not found or could not be read. A customer being edited is posted before the search.
+    CursorKeeper keeper(customers);
     QString vatNo;
     if (customers.findKey({data::Value(customerNo)}))
         vatNo = text(customers, "VAT no");
-    if (customers.bookmarkValid(here))
-        customers.gotoBookmark(here);
+    keeper.restore();
     return vatNo;
 }
 
